Some file path and MD5 tests depend on what is already in the home folder they share. When the tests repeat in one process, the checks that a nested folder gets created can pass although the call created nothing, because the parent folders or the whole path remain from before. The plain file that blocks `configure` stays behind if its test ends early, and the unreadable file always stays. These tests should establish the absence they rely on and clean up however they end, so that a pass or a failure reflects the code under test.

The tests share one temporary home for the whole process, and the comment at the top asks a test that puts something in another's place to remove it again. That rule is followed by hand, and only on the normal path through a test. It also says nothing about the opposite problem, where a test finds the result it is checking for already there. Both problems matter once the tests are repeated in one process, or once one of them is cut short.

The clearest example is the check of `FilePath::directory("/Cutout/Shape/")`. The test asserts that `Cutout/Shape` is a directory after the call, but it never makes sure that the folder is missing before the call. On the first pass the home is fresh, so the check is meaningful. With `--gtest_repeat=2`, the second pass starts with `Documents/Cutout/Shape` still in place. If `directory` returned the right string and created nothing on that pass, both expectations would still hold.

The loop over the folder members has a milder form of the same fault. It calls `fs::remove_all(expected)`, which removes only the last folder of the path. Take a `subPath` of `/workspace/edit/`: `expected` ends in `/workspace/edit/`, so `edit` goes and `workspace` stays if anything made it earlier. `FilePath.h` promises that a folder is created together with its missing parents, but this loop exercises that promise only when the parent happens to be absent. On a repeated pass the parent is there already.

The third weak point is the plain file at `Documents/configure`. The test writes it, makes two checks and then calls `fs::remove`. The checks are `EXPECT_` macros, so a plain failure still reaches the removal. An exception does not: if `configurePath()` or a filesystem query throws, googletest reports the test as failed and carries on with the file still in the home. The next test that wants the `configure` folder then probably fails as well, for a reason that has nothing to do with its own subject.

Finally, `locked.bin` is set to mode 0 and left there. On a second pass without root rights, `s_home.write` has to open that same file for writing, and mode 0 denies this even to the owner. How `write` reports such a failure still has to be checked, but the setup of the second pass cannot do its work either way.

All of these come down to one need: a path that is known to be absent when a scope begins and is absent again when it ends. I therefore want a small scope class, `ClearedPath`, which calls `fs::remove_all` in its constructor and again in its destructor. The obvious alternative is more `fs::remove_all` calls at the start and end of each test. That fixes the stale start, but the trailing calls are still skipped when an exception leaves the test, which is exactly the gap in the `configure` case. A fixture with a `TearDown` would run in that case, but it would clear the same paths for every test instead of the one path that a given test depends on.

Giving each test its own `TemporaryFolder::asHome()` would also isolate them. However, `documents()` is built on the shared `s_home`, and so are the other paths, so that would rework far more than the problem requires. Emptying the whole `Documents` folder before each test is simpler, but it hides which absence a check relies on. Naming the path at the point of use documents that.

The constructor and the destructor need different error handling. If the path cannot be cleared at the start, the checks that follow mean nothing, so the throwing overload of `fs::remove_all` is right and the test fails at once. The destructor may run while another exception is propagating, so it uses the `std::error_code` overload and records a failure through `EXPECT_FALSE` with the path and the message. A path that does not exist is no error for either overload, so a first pass in a fresh home works. Removing `locked.bin` also works despite its mode, because deletion needs write permission on the folder and not on the file.

In the loop I clear the topmost folder of `subPath`, which is the text between its first two slashes. For `/workspace/edit/`, `find('/', 1)` gives 10, so `substr(1, 9)` yields `workspace`. For `/configure/` the same expression yields `configure`. Clearing the top folder means that the first call has to create everything beneath the documents folder, on every pass.

That alone would lose something, though. When one case leaves a parent behind for the next, the loop covers a state in which the parent exists and only the last folder is missing. I want to keep that state deliberately, so after the first pair of checks the existing `fs::remove_all(expected)` still runs and the member is called again. For `/workspace/edit/`, the first call starts without `workspace`, and the second starts with an empty `workspace`. Both must return `expected` and leave a directory there.

The `Cutout/Shape` check has little to do with a plain file in the way, so it gets a test of its own that holds `Documents/Cutout` as a `ClearedPath`. On the second pass of a repeated run, the folder is now gone before the call, and a `directory` that created nothing would fail `fs::is_directory`. The separate test also means that the blocking file at `configure` is removed before the `Cutout` check begins, and that an exception in the one no longer prevents the other from running.

The existing expectations stay as they are, and the new ones ask only for what `FilePath.h` already promises, so the program itself needs no change. What the tests should pin down is that creation works both with all the folders missing and with only the last one missing, whichever pass is running. The file comment should state the wider rule and point to `ClearedPath`, so that the next test relying on an absent path does not go back to clearing it by hand. The class needs `<system_error>` and `<utility>`, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder paths under the home's Documents, the MD5 of files, and the device's model,
  * disk and system version values. A temporary folder serves as home, so the paths, the files to
- * digest and the sample os-release texts all live inside it. Tests share that folder, so one that
- * puts something in another's place has to remove it again.
+ * digest and the sample os-release texts all live inside it. Tests share that folder, and may be
+ * repeated or cut short in it. So one whose checks rest on a path being absent at first, or that
+ * leaves something there which would stand in the way later, holds that path as a `ClearedPath`.
  */
 #include <foundation/Device.h>
 #include <foundation/FileMD5.h>
@@ -19,7 +20,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -29,6 +32,28 @@
 namespace fs = std::filesystem;
 
 const testkit::TemporaryFolder s_home = testkit::TemporaryFolder::asHome();
+
+// Holds one path of the shared home for a scope. What an earlier test, or an earlier pass of the
+// same test, left there goes at the start. What the scope puts there goes at its end, also when an
+// exception or a failed ASSERT_ ends it early.
+class ClearedPath {
+public:
+    explicit ClearedPath(fs::path path) : m_path(std::move(path)) {
+        // Throws when the path cannot be cleared, since the checks that follow would mean nothing.
+        fs::remove_all(m_path);
+    }
+    ~ClearedPath() {
+        // An exception may be on its way already, so a failure here is recorded and not thrown.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ClearedPath(const ClearedPath&) = delete;
+    ClearedPath& operator=(const ClearedPath&) = delete;
+
+private:
+    const fs::path m_path;
+};
 
 fs::path documents() {
     return s_home / "Documents";
@@ -50,7 +75,13 @@
         // `subPath` begins and ends with a slash, and the members must return that last slash too:
         // callers append a file name directly, as done below with `keep.txt`.
         std::string expected = documents().string() + c.subPath;
-        // Starts without the folder, so its presence afterwards shows that the call made it.
+        // Starts without the topmost folder of `subPath`, so the call has to make the parents too.
+        const std::string top = c.subPath.substr(1, c.subPath.find('/', 1) - 1);
+        const ClearedPath topFolder(documents() / top);
+        EXPECT_EQ(c.member(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        // Then without the last folder alone, so its presence afterwards shows that the call made
+        // it beside parents that were there already.
         fs::remove_all(expected);
         EXPECT_EQ(c.member(), expected);
         EXPECT_TRUE(fs::is_directory(expected));
@@ -66,15 +97,17 @@
 
 TEST(FilePathTest, APlainFileInTheWayIsLeftAlone) {
     // An earlier test may have left a folder of this name, and a plain file cannot take its place
-    // until it is gone.
-    fs::remove_all(documents() / "configure");
+    // until it is gone. The file has to go again however this test ends, since it would keep the
+    // `configure` folder from being made in the shared home.
+    const ClearedPath configure(documents() / "configure");
     s_home.write("Documents/configure", "not a folder");
     EXPECT_EQ(FilePath::configurePath(), documents().string() + "/configure/");
     EXPECT_TRUE(fs::is_regular_file(documents() / "configure"));
-    // Clears the way again, since a file left here would keep the `configure` folder from being
-    // made in the shared home.
-    fs::remove(documents() / "configure");
-
+}
+
+TEST(FilePathTest, DirectoryMakesItsMissingParents) {
+    // Without `Cutout` neither folder of the path is there, also when the test is repeated.
+    const ClearedPath cutout(documents() / "Cutout");
     EXPECT_EQ(FilePath::directory("/Cutout/Shape/"), documents().string() + "/Cutout/Shape/");
     EXPECT_TRUE(fs::is_directory(documents() / "Cutout" / "Shape"));
 }
@@ -121,6 +154,8 @@
     fs::create_directories(s_home / "folder");
     EXPECT_EQ(fileMD5(s_home / "folder"), std::nullopt);
     if (geteuid() != 0) { // root reads files whatever their mode
+        // Left behind in mode 0, the file could not be written again when the test is repeated.
+        const ClearedPath lockedPath(s_home / "locked.bin");
         auto locked = s_home.write("locked.bin", "secret");
         // Mode 0 denies reading even to the file's owner.
         chmod(locked.c_str(), 0);
